A transition preparation that is refused should not disturb the one before it. Today an invalid frame size, or an image that cannot be converted, leaves the component with the new effect, timing and background over the old pictures, so the next frame is drawn from a mixture. On a fresh component, a refused first preparation even counts as done. After either refusal, the earlier transition should keep rendering as it did, or the component should still count as unprepared. If one image cannot be converted, neither image should have been resized. Successful preparations must give the same frames as now.

The full PrepareTransitionBitmaps overload configures the engine first and does the work that can fail afterwards. It makes sure that an engine sits in fTransitionObject and calls SetTransition, SetTiming, SetBackground and SetSmoothing. Only then does it settle the frame size and pass it to detail::checkTransitionFrameSize. The rectangles, the pan-zoom copy and the fitting of the images follow, and the engine receives its pictures last, through PrepareBitmap.

Several of those later steps can raise. checkTransitionFrameSize refuses sizes such as 0 x 10, and fitToFrame raises when an image cannot be made vx24RGB. platformPicture raises when no platform bitmap can be had. In each case the exception leaves behind an engine whose settings belong to the refused call, while its pictures belong to the last call that succeeded.

Take a component that has prepared a cross-dissolve at 20 x 20, followed by a pan-zoom request at 0 x 10. With the present code the second call raises, but SetTransition(vxttPanZoom) has already run. The next frame at 50 percent is therefore computed as a pan-zoom over the two cross-dissolve pictures, and the engine has probably never been given a full image to move over. With the new code the same request raises before the engine is touched, so its effect is still vxttCrossDissolve and the 50 percent frame is the one the first preparation promised.

The second example starts from a fresh component whose first request is 0 x 10. At present the slot is filled by std::make_unique before the size is checked, so after the refusal engineIn finds an engine. CreateTransitionBitmap treats that as a finished preparation, although no picture was ever handed over. With the new code the slot is still empty after the refusal, and asking for a frame reports that nothing has been prepared, which is the truth.

Pan-zoom has a further variant of the problem. The full-size copy goes straight into fPanZoomBitmap, and that is the object the engine holds by plain pointer from an earlier pan-zoom. If fitting the new start image then fails, the earlier pan-zoom has lost its picture as well as its rectangles. Postponing the setters alone would not cure this, so the copy needs a place of its own until the preparation is certain to go ahead.

I therefore split the function into a part that can refuse and a part that takes over. The settings go into a small local record, EngineSettings, which applyTo later writes to the engine in one step. The full image is copied into a local unique_ptr. The images are converted, fitted and asked for their platform bitmaps. Only after all of that does the code touch the engine, fPanZoomBitmap or fTransitionObject.

The obvious alternative is to build a new engine for every preparation and swap it in at the end. That would be even stricter, but the component hands out its transition object through an accessor, and the engine carries public event members and a duration. Replacing it each time would drop whatever someone has set there. I keep reusing an existing engine and create one only when the slot holds none.

Another alternative is to remember the old settings and restore them after a failure. That does not work cleanly here, because SetFullImage raises for nullptr, so an engine that never had a full image could not be put back into that state. Changing nothing until the pictures are ready is simpler and needs no undo path.

A newly created engine stays in a local pointer until PrepareBitmap has returned. If PrepareBitmap itself raises on that engine, it is destroyed with the pointer and the slot is as it was. For a reused engine, the settings have to be applied before PrepareBitmap, because PrepareBitmap does nothing under vxttNone and so depends on the effect. A failure inside PrepareBitmap, which is probably only a matter of memory, can then still reach the reused engine. The size and the conversions, which are the refusals a caller can provoke, are settled well before that point.

The order inside the pan-zoom takeover matters too. The engine is pointed at the new full image first, and fPanZoomBitmap takes ownership afterwards. That assignment frees the previous copy, which the engine no longer refers to by then. Moving the unique_ptr does not move the bitmap, so the pointer given to SetFullImage stays valid. The copy is also still taken before StartBitmap is converted or reduced, so the zoom has the whole picture to draw on.

The callers' images deserve the same care, because they are worked on in place. At present fitToFrame converts and resizes one image and then moves on to the other. With a 400 x 300 start image, a 200 x 200 frame and an end image that cannot be converted, the start image is already 200 x 200 when the exception arrives. I move the conversion into convertToFrameFormat and run it on both images before either is resized. In that example the start image then keeps its 400 x 300 size, although it may already be vx24RGB, and the comment above the function says so.

Results of successful calls should not move. Each image is still converted first, then resampled, then centred on the frame, with the same arguments. Neither step on one image reads the other, so bringing the conversions together changes no pixel. If a caller passes the same bitmap as start and end, the second conversion finds vx24RGB and does nothing, and the bitmap is fitted twice, as now. Pan-zoom still ignores a given end image and passes the start picture for both places.

The aspect crop keeps its inputs as well. It still takes the width and height of the full-size copy and the proportions of the frame, and it still applies only to pan-zoom with RectMaintainAspectRatio. In every other case the rectangles reach the engine as given. The exception texts stay as they are, and I include the headers for std::max and std::move directly.

A test should prepare a cross-dissolve, render a frame, let a pan-zoom at 0 x 10 be refused, and compare a second frame at the same progress with the first. Another should refuse the first preparation on a fresh component and expect the unprepared error from CreateTransitionBitmap. A third could prepare a pan-zoom, have a second one refused, and check that the frame still comes from the first picture. An end image that borrows a platform bitmap of another format would be a way to provoke the conversion failure, and there the start image's size is what to check.

@@ -2,7 +2,9 @@
 // to the frame size and handed to the component's transition engine, which
 // then renders the frame of any progress.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "foundation/definitions.h"
@@ -18,11 +20,20 @@
 // Prepares two images, or one for pan-zoom, as equal-sized frames and then renders the transition
 // at a given progress. The preparing overloads all end in the first one, which sets up an engine
 // kept in fTransitionObject; the platform-bitmap versions wrap their images first.
+// A new engine enters the slot after it has taken its pictures, and one already there is touched
+// only when the new pictures are ready, so a refused size or image leaves the slot's engine alone.
 // CreateTransitionBitmap reads that same slot, so a preparation must come before it, and one
 // preparation can serve many frames. The cast yields null both for an empty slot and for an object
 // of another type, so callers need a single test for either case.
 TVXTransitionEffects* engineIn(const std::unique_ptr<TObject>& Slot) {
   return dynamic_cast<TVXTransitionEffects*>(Slot.get());
+}
+
+// Makes the image 24-bit, the format of every frame. Kept apart from the fitting so that all images
+// of a preparation can pass it before the first of them is resized.
+void convertToFrameFormat(TVXBitmap& Image) {
+  if (Image.PixelFormat() != vx24RGB && !Image.SetPixelFormat(vx24RGB))
+    throw EVXException("Transition image cannot be converted");
 }
 
 // The platform bitmap the engine reads; formats it cannot hold are made
@@ -41,19 +52,47 @@
 // whose new area takes Background.
 void fitToFrame(TVXBitmap& Image, int32_t Width, int32_t Height, bool ShrinkOnly, TColor Background,
                 TResampleFilter Filter) {
-  if (Image.PixelFormat() != vx24RGB && !Image.SetPixelFormat(vx24RGB))
-    throw EVXException("Transition image cannot be converted");
+  // The image has been through convertToFrameFormat, so both steps work on 24-bit pixels.
   // Fitting 400 x 300 into 200 x 200 gives 200 x 150 here; Resize then adds the missing 50 rows,
   // 25 above and 25 below. In the other order the border would be scaled along with the picture.
   Image.Resample(Width, Height, Filter, true, ShrinkOnly);
   Image.Resize(Width, Height, static_cast<double>(Background), 255, vxhCenter, vxvCenter);
 }
 
+// What a preparation tells the engine besides the pictures. It is collected first and applied in
+// one go, so that a refusal on the way leaves the engine with the settings its pictures came with.
+struct EngineSettings {
+  TVXTransitionType effect;
+  TVXTransitionTiming timing;
+  TColor background;
+  int32_t smoothing;
+  TRect startRect;
+  TRect endRect;
+
+  void applyTo(TVXTransitionEffects& Engine) const {
+    Engine.SetTransition(effect);
+    Engine.SetTiming(timing);
+    Engine.SetBackground(background);
+    Engine.SetSmoothing(smoothing);
+    Engine.SetStartRect(startRect);
+    Engine.SetEndRect(endRect);
+  }
+};
+
+// The rectangles are in the coordinates of the full image, hence its width and height, while the
+// frame's sides supply the proportions to crop to.
+void cropRectsToFrame(EngineSettings& Settings, TVXBitmap& FullImage, int32_t Width, int32_t Height) {
+  const int32_t w = FullImage.Width(), h = FullImage.Height();
+  Settings.startRect = VXAspectCropRect(Settings.startRect, w, h, Width, Height, false);
+  Settings.endRect = VXAspectCropRect(Settings.endRect, w, h, Width, Height, false);
+}
+
 }  // namespace
 
 // The given bitmaps are worked on in place: after the call they have the frame's size and format,
-// so a caller who needs the originals must pass copies. The sequence is checks, engine settings,
-// frame size, rectangles, and finally the fitted pictures.
+// so a caller who needs the originals must pass copies. The sequence is checks, frame size,
+// rectangles, fitted pictures, and finally the engine. When an image cannot be converted, neither
+// has been resized, though the start image may already be 24-bit.
 void TVarnexaProc::PrepareTransitionBitmaps(TVXBitmap* StartBitmap, TVXBitmap* EndBitmap, TVXTransitionType Effect,
                                             const TRect& StartRect, const TRect& EndRect,
                                             bool RectMaintainAspectRatio, int32_t iWidth, int32_t iHeight,
@@ -65,16 +104,9 @@
   // end image.
   if (!panZoom && EndBitmap == nullptr) throw EVXException("EndBitmap not assigned");
   if (StartBitmap == nullptr || StartBitmap->IsEmpty()) throw EVXException("StartBitmap not assigned");
-  // An engine from an earlier preparation is reused; assigning a new one destroys whatever else
-  // the slot held.
-  if (engineIn(fTransitionObject) == nullptr) fTransitionObject = std::make_unique<TVXTransitionEffects>();
-  TVXTransitionEffects& engine = *engineIn(fTransitionObject);
   // TColor(-1) is the marker for "use the component's own background".
   const TColor background = BackgroundColor == TColor(-1) ? Background() : BackgroundColor;
-  engine.SetTransition(Effect);
-  engine.SetTiming(Timing);
-  engine.SetBackground(background);
-  engine.SetSmoothing(Smoothing);
+  EngineSettings settings{Effect, Timing, background, Smoothing, StartRect, EndRect};
   // One negative side is enough to replace both: -1 x 300 drops the 300 as well. With a 640 x 480
   // start and a 500 x 600 end the frame becomes 640 x 600, the larger of each side. Zero is not
   // replaced and goes on to the size check.
@@ -89,34 +121,44 @@
   // Placed after the defaults so that given and derived sizes both pass through it, and before
   // either image is changed.
   detail::checkTransitionFrameSize(iWidth, iHeight);
+  // Must come before StartBitmap is converted and reduced to the frame, so that the zoom can draw on
+  // the picture at its full size. The copy stays apart from fPanZoomBitmap for now, because the
+  // engine may still read that one for the preparation before.
+  std::unique_ptr<TVXBitmap> fullImage;
   if (panZoom) {
-    if (!fPanZoomBitmap) fPanZoomBitmap = std::make_unique<TVXBitmap>();
-    // Must come before fitToFrame reduces StartBitmap to the frame, so that the zoom can draw on
-    // the picture at its full size.
-    fPanZoomBitmap->AssignEx(StartBitmap, false);
-  }
-  // The rectangles are in the coordinates of the full image, hence its width and height, while the
-  // frame's sides supply the proportions to crop to.
-  if (panZoom && RectMaintainAspectRatio) {
-    const int32_t w = fPanZoomBitmap->Width(), h = fPanZoomBitmap->Height();
-    engine.SetStartRect(VXAspectCropRect(StartRect, w, h, iWidth, iHeight, false));
-    engine.SetEndRect(VXAspectCropRect(EndRect, w, h, iWidth, iHeight, false));
-  } else {
-    engine.SetStartRect(StartRect);
-    engine.SetEndRect(EndRect);
-  }
+    fullImage = std::make_unique<TVXBitmap>();
+    fullImage->AssignEx(StartBitmap, false);
+    if (RectMaintainAspectRatio) cropRectsToFrame(settings, *fullImage, iWidth, iHeight);
+  }
+  // Pan-zoom has no second image; one that is given all the same stays as it is.
+  TVXBitmap* const endImage = panZoom ? nullptr : EndBitmap;
+  convertToFrameFormat(*StartBitmap);
+  if (endImage != nullptr) convertToFrameFormat(*endImage);
   fitToFrame(*StartBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
+  if (endImage != nullptr)
+    fitToFrame(*endImage, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
+  TBitmap& startPicture = platformPicture(*StartBitmap);
+  // Without a second image the fitted start picture fills both places.
+  TBitmap& endPicture = endImage != nullptr ? platformPicture(*endImage) : startPicture;
+
+  // The pictures are ready, and only now does the component change. An engine from an earlier
+  // preparation is reused; a new one waits in created until it has taken its pictures.
+  std::unique_ptr<TVXTransitionEffects> created;
+  TVXTransitionEffects* engine = engineIn(fTransitionObject);
+  if (engine == nullptr) {
+    created = std::make_unique<TVXTransitionEffects>();
+    engine = created.get();
+  }
+  settings.applyTo(*engine);
   if (panZoom) {
     // The engine receives a plain pointer; the component keeps ownership through fPanZoomBitmap.
-    engine.SetFullImage(fPanZoomBitmap.get());
-    TBitmap& start = platformPicture(*StartBitmap);
-    // The fitted start picture fills both places, as there is no second image.
-    engine.PrepareBitmap(&start, &start);
-    // Leaves before EndBitmap is dereferenced, which may be null for pan-zoom.
-    return;
-  }
-  fitToFrame(*EndBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
-  engine.PrepareBitmap(&platformPicture(*StartBitmap), &platformPicture(*EndBitmap));
+    // In this order the engine has left the previous copy before the assignment frees it.
+    engine->SetFullImage(fullImage.get());
+    fPanZoomBitmap = std::move(fullImage);
+  }
+  engine->PrepareBitmap(&startPicture, &endPicture);
+  // Destroys whatever else the slot held.
+  if (created) fTransitionObject = std::move(created);
 }
 
 void TVarnexaProc::PrepareTransitionBitmaps(TVXBitmap* StartBitmap, TVXBitmap* EndBitmap, TVXTransitionType Effect,
